The sorter test works out each expected order the long way round. MakeRun sorts its entries, drops duplicates and shuffles them, and then the test copies the result and sorts it again with the same comparison to get back the order it just threw away. The generator also repeats the cost-to-bits cast in nearly every case and counts entries by hand beside a range loop, and the list of run kinds sits far from the enum it mirrors. Please simplify this so the test is easier to read and extend. The generated runs and the checks must stay exactly as they are.

The test needs two things for each kind and size: a shuffled run to feed the sorter, and the same entries in the order the sorter must produce. Today MakeRun builds the entries, sorts them with Before, erases duplicates, shuffles what is left and returns only the shuffled vector. The test then copies that vector into want and calls std::sort with Before again. So the expected order exists once inside MakeRun, is destroyed by the shuffle, and is rebuilt a moment later.

The simplest cure is to let the generator stop one step earlier. If it returns the sorted, unique entries, that vector is want as it stands, and the test makes run by copying it and shuffling the copy. One sort with Before remains instead of two. The test body then reads in the natural direction: here is the wanted order, here is the same set of entries shuffled, now sort it. Since the function no longer returns a shuffled run, I rename it to MakeSortedRun, so that nobody passes its result to the sorter believing it is in push order.

This must not weaken the expectation. Before orders by Key and then by Cell, and the erase step removes entries that agree in both, so any two entries left are strictly ordered. A set like that has exactly one sorted order, and sorting any permutation of it gives the same sequence. The vector taken before the shuffle is therefore identical to what the second std::sort computes today. The reference still comes from std::sort and never from tRunSorter, so the test does not end up comparing the sorter with itself.

The runs themselves have to stay the same too, because the test draws everything from one generator and any extra or reordered draw would change every later run. The shuffle moves from the end of MakeRun to just after the call, and no draw from g happens between those two points. It works on the same sequence with the same generator state, so it yields the same permutation and leaves g in the same state for the next round.

Take EqualStrips with three entries as an example. The cells come from (k % 5) * 8000 + k / 5, which gives 0, 8000 and 16000 for k equal to 0, 1 and 2, all with the bits of 3.5 as Key. Today these are sorted, shuffled into some order such as 16000, 0, 8000, and sorted back to 0, 8000, 16000 for want. Afterwards want is 0, 8000, 16000 straight from the generator, and run gets the same shuffled order as before. For a size of 0, both vectors are empty, and shuffling an empty range is harmless.

Inside the generator, std::bit_cast<uint64_t> appears in all seven cases and hides the part that differs, which is the cost and the cell. A small KeyOf(double) leaves just that. I considered a helper that takes both the cost and the cell and returns a tEntry, but it would be a trap. The order in which function arguments are evaluated is unspecified, so bucket(g) and cell(g) could be drawn in either order depending on the compiler. Braced initialisation evaluates its elements from left to right, so keeping the braces and wrapping only the cost preserves the order of the draws.

The ZeroAndHuge case needs particular care, because it draws from g() only when k % 7 is not 0. I keep the conditional expression and put KeyOf(1e300) where the cast stands. At k equal to 7, Key is still 0 and only the cell is drawn. At k equal to 8, Key is still the bits of 1e300 minus g() % 1000, followed by the cell. The literal uint64_t{0} stays, since it already states the bits directly.

The hand-kept k is the other awkward part. It is declared before a range loop and incremented after the switch, although three cases depend on it. An indexed loop with a reference to run[k] keeps the declaration, the bound and the increment in one place. SameCellOrder still gets n - k, so its first entry has cell n and its last has cell 1 before sorting.

The table of kinds is a copy of the enum's enumerators, and at present it lives in the test, on the far side of the generator. I move it directly under the enum as kRuns, in the same order, so whoever adds a kind sees both together. The order matters here, because the loop over kinds decides when each run draws from the shared generator.

This calls for no new test case, as the existing one already pins down what matters. The ASSERT_TRUE on the returned pointer and the code that calls the sorter stay as they are, and so does the trace text with the kind's number and n. I deliberately leave the sorter call and its assertions in the loop: an ASSERT inside a separate function would return only from that function, and the loops would carry on after a failure unless something extra stopped them.

@@ -23,39 +23,44 @@
   SameCellOrder, // distinct costs, cells in falling order
 };
 
-std::vector<tEntry> MakeRun(std::mt19937_64& g, tRun kind, std::size_t n) {
+// Every kind above, in the order the test goes through them.
+const tRun kRuns[] = {tRun::Distinct,     tRun::Equal,       tRun::EqualStrips,  tRun::FewCosts,
+                      tRun::AcrossBinade, tRun::ZeroAndHuge, tRun::SameCellOrder};
+
+// A cost as an entry holds it.
+uint64_t KeyOf(double cost) { return std::bit_cast<uint64_t>(cost); }
+
+// The entries of a run in the order a comparison sort gives them, which is
+// the one the sorter must find again once they are shuffled.
+std::vector<tEntry> MakeSortedRun(std::mt19937_64& g, tRun kind, std::size_t n) {
   std::vector<tEntry> run(n);
   std::uniform_real_distribution<double> bucket(1000.0, 1000.0 + 1.0 / 64);
   std::uniform_real_distribution<double> binade(2.0 - 1e-9, 2.0 + 1e-9);
   std::uniform_int_distribution<uint32_t> cell(0, UINT32_MAX);
   const double few[] = {7.25, 7.25 + 1e-12, 7.2500001};
-  std::size_t k = 0;
-  for (tEntry& e : run) {
+  for (std::size_t k = 0; k < n; ++k) {
+    tEntry& e = run[k];
     switch (kind) {
-    case tRun::Distinct: e = {std::bit_cast<uint64_t>(bucket(g)), cell(g) % 64000000}; break;
-    case tRun::Equal: e = {std::bit_cast<uint64_t>(12.0), cell(g)}; break;
+    case tRun::Distinct: e = {KeyOf(bucket(g)), cell(g) % 64000000}; break;
+    case tRun::Equal: e = {KeyOf(12.0), cell(g)}; break;
     case tRun::EqualStrips: // rows of a front: runs of consecutive indices
-      e = {std::bit_cast<uint64_t>(3.5), static_cast<uint32_t>((k % 5) * 8000 + k / 5)};
+      e = {KeyOf(3.5), static_cast<uint32_t>((k % 5) * 8000 + k / 5)};
       break;
-    case tRun::FewCosts: e = {std::bit_cast<uint64_t>(few[g() % 3]), cell(g) % 4000}; break;
-    case tRun::AcrossBinade: e = {std::bit_cast<uint64_t>(binade(g)), cell(g)}; break;
+    case tRun::FewCosts: e = {KeyOf(few[g() % 3]), cell(g) % 4000}; break;
+    case tRun::AcrossBinade: e = {KeyOf(binade(g)), cell(g)}; break;
     case tRun::ZeroAndHuge:
-      e = {k % 7 == 0 ? uint64_t{0} : std::bit_cast<uint64_t>(1e300) - g() % 1000, cell(g)};
+      e = {k % 7 == 0 ? uint64_t{0} : KeyOf(1e300) - g() % 1000, cell(g)};
       break;
-    case tRun::SameCellOrder:
-      e = {std::bit_cast<uint64_t>(bucket(g)), static_cast<uint32_t>(n - k)};
-      break;
+    case tRun::SameCellOrder: e = {KeyOf(bucket(g)), static_cast<uint32_t>(n - k)}; break;
     }
-    ++k;
   }
-  // Entries are unique, as cells are; shuffled, as pushes arrive.
+  // Entries are unique, as cells are.
   std::sort(run.begin(), run.end(), Before);
   run.erase(std::unique(run.begin(), run.end(),
                         [](const tEntry& a, const tEntry& b) {
                           return a.Key == b.Key && a.Cell == b.Cell;
                         }),
             run.end());
-  std::shuffle(run.begin(), run.end(), g);
   return run;
 }
 
@@ -71,15 +76,14 @@
   const std::size_t sizes[] = {
       0,  1,  2,   3,    kRunSortDirect - 1,     kRunSortDirect,        kRunSortDirect + 1,
       33, 96, 257, 1000, kRunSortGroups / 2 + 1, 3 * kRunSortGroups + 3};
-  const tRun kinds[] = {tRun::Distinct,     tRun::Equal,       tRun::EqualStrips,  tRun::FewCosts,
-                        tRun::AcrossBinade, tRun::ZeroAndHuge, tRun::SameCellOrder};
-  for (const tRun kind : kinds)
+  for (const tRun kind : kRuns)
     for (const std::size_t n : sizes)
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", n " << n);
-        std::vector<tEntry> run = MakeRun(g, kind, n);
-        std::vector<tEntry> want = run;
-        std::sort(want.begin(), want.end(), Before);
+        const std::vector<tEntry> want = MakeSortedRun(g, kind, n);
+        // The sorter gets the same entries shuffled, as pushes arrive.
+        std::vector<tEntry> run = want;
+        std::shuffle(run.begin(), run.end(), g);
         std::vector<tEntry> spare(RunSortSpare(run.size()));
         const tEntry* got = sorter.Sort(run.data(), run.size(), spare.data());
         ASSERT_TRUE(got == run.data() || got == spare.data());
